When DistributeSamples re-files the kept samples into a new grid, samples from different old rows can land in the same new cell. They are then listed in whatever order the workers happen to arrive. The same resize can therefore leave a cell with a different sample order from run to run, and anything that adds up colours in list order can differ too.

Make every new cell list its samples in the old grid's order: row by row, left to right, then list order, on any number of workers. Which samples are kept, first-sample stamping, and the progress text and total must stay the same. Temporary memory during the pass is acceptable.

DistributeOldSamples walks the old grid and calls the distributor for each sample of each pixel. The distributor turns the sample's position into an image pixel, checks the region and appends the sample to the new cell at once. The comment in that code already says that workers on different old rows can file into the same new cell. The append itself copes with that, and the returned count picks out the first sample reliably. The order of the appended samples, however, is left to chance.

A small example shows it. Take a 4 x 4 image that becomes 2 x 2 with the whole image as region. Sample A in old row 0 sits at (0.125, 0.875) and sample B in old row 1 sits at (0.125, 0.625). Both get column 0. For A, fy is 1.75 truncated to 1, and for B it is 1.25 truncated to 1, so both get row 2 - 1 - 1 = 0. They meet in cell (0, 0), and under the present lines the list is A, B or B, A, depending on which worker gets there first.

The order matters because float addition is not associative. If three samples with red values 16777216, 1 and 1 are summed in that order in single precision, the result stays at 16777216, because each added 1 is rounded away. Summed as 1, 1, 16777216 they give 16777218. Real colours differ far less, but a pixel's average probably comes from such a sum over the list, so the last bits can change between two runs that did the same thing.

The order I want is the one a single worker would produce: old rows from the top, pixels from left to right, samples in list order. It is one of the outcomes that the present code can already give, so no consumer meets an arrangement that was impossible before. It also keeps the old order as far as it exists, which fits a list that is meant to reflect arrival.

The cheapest idea is to let every worker append as now and to sort each cell afterwards. That needs a sort key, and a copied sample does not say which old cell it came from. Sorting by position would be deterministic, but it would break the list order within an old pixel, and equal positions would still be ambiguous. Running the whole pass on one thread would give the right order, but it would give up the parallel filing that this code is built around.

So I split the work in two. The first step goes over the old rows in parallel and only notes which samples are kept and which image pixel each goes to. The second step goes over the new rows in parallel and does the appending. A new cell belongs to exactly one new row, so one worker fills it from start to finish and the order no longer depends on timing.

Between the two steps, each new row has to find its samples without scanning everything. Each old row's list is put in order of new row with std::stable_sort, so samples bound for the same new row are adjacent and keep their relative order. GroupByNewRow then cuts each list into runs and hands each run to its new row. It takes the old rows in ascending order, so each new row's runs arrive in that order as well. This part is serial, but it finds the end of each run with std::partition_point instead of visiting every sample.

Enlarging shows why the sort is needed. Going from 4 x 4 to 8 x 8, old row 0 may hold samples at (0.1, 0.8) and (0.3, 0.95). The first gets fy 6 and new row 1, the second gets fy 7 and new row 0, so the collected list has new rows 1, 0. After the sort it is 0, 1, and each sample goes to its own new row. They end up in different cells, so swapping them in the temporary list does not alter any cell's order. When the image size stays and only the region moves, an old row normally maps to a single new row, and the std::is_sorted check skips the sort.

The coordinate arithmetic must not change, so I move it as it stands into FindPlace. A position with v = 1 still gives fy equal to the image height, the subtraction still wraps, and the region test still rejects the sample. The filing goes into FileSample in the same way, with the region-relative cell lookup and the stamp in image coordinates. The distributor's call operator uses both helpers, so a caller that files one sample directly gets what it gets today.

I keep the count returned by AddSampleOf as the test for the first sample, although only one worker fills a cell in the new pass. The call operator remains public and can still be used from several workers at once, so the check has to stay correct for that case. It also means that a cell is stamped exactly when its list goes from empty to one sample, as before. Stamps are still noted from worker threads, since the second step is a parallel loop too.

Progress needs some care. The sink should see one task with the given text and the old grid's cell count as total. I therefore create the progress object in DistributeOldSamples around both steps and report cell indices during collection. The values come from the same indices as before, while the finish now waits for the filing as well. Doubling the total to cover the second step would be smoother, but it would change what the sink is told at the beginning.

The price is temporary memory. A KeptSample holds a pointer, an index and a pixel position, which is 32 bytes on a 64-bit platform, so a million kept samples need about 32 MB plus spare vector capacity until the function returns. I accept that because the pass runs when the size or region changes, not for each traced batch. The notes hold pointers to the old pixels rather than copies of the samples, which keeps them independent of how large a stored record is. It also means that the old grid must survive until the filing is done, and the swap in DistributeSamples already comes after that, so only its comment needs to say so more precisely.

The empty cases work out without special treatment. An old grid without rows gives no lists, every new row has no runs, and the second loop has nothing to append. An old row whose samples all fall outside the region leaves an empty list, which contributes no run. If an allocation fails inside a worker, the exception reaches the caller through the loop, and the progress object still finishes its task.

A test should put distinguishable colours into several old rows, shrink the image so that at least two rows share a new cell, and compare each new list with the one built by a plain serial loop. Repeating the resize from the same starting samples should give identical lists each time. I would add an enlargement, a region that drops some samples, a two-colour sample whose second colour must travel with it, and a sample at v = 1 that must still be dropped. A recording sink should see one begin with the old cell count and one finish.

@@ -1,9 +1,11 @@
 /*
  * Runs whole-grid passes over the framebuffer's pixels on the worker team. WalkPixels is the
- * common row-by-row loop behind visiting, re-filing and deleting, while counting runs its own loop
- * over single cells. A scoped progress object brackets each pass, so the sink sees a begin and a
- * finish around the parallel work. DistributeSamples is the one that replaces the grid: it sizes
- * the guided sampler, fills a new grid from the old one and swaps the two at the end.
+ * common row-by-row loop behind visiting and deleting, while counting runs its own loop over
+ * single cells. Re-filing takes two steps, collecting by old row and filing by new row, so that
+ * the order of the samples in a cell does not depend on the workers' timing. A scoped progress
+ * object brackets each pass, so the sink sees a begin and a finish around the parallel work.
+ * DistributeSamples is the one that replaces the grid: it sizes the guided sampler, fills a new
+ * grid from the old one and swaps the two at the end.
  */
 #include "framebuffer/FrameBufferStore.h"
 
@@ -13,7 +15,12 @@
 #include "framebuffer/FrameBufferProgress.h"
 #include "framebuffer/GuidedSampler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Orvex {
@@ -79,6 +86,61 @@
     return result;
 }
 
+// An old sample that the new region keeps, and the image pixel it goes to.
+struct KeptSample {
+    const PixelSample* pixel;
+    std::size_t index;
+    Pixel::Position place;
+};
+
+// Neighbours in one old row's list that go to the same new row.
+using KeptRun = std::span<const KeptSample>;
+
+// The image pixel that a position falls in; nothing when the new region does not hold it.
+std::optional<Pixel::Position> FindPlace(const OldSampleDistributor& distributor, const Vector2& position)
+{
+    // Image-plane v grows upwards while rows count downwards. In a 640 x 480 image the position
+    // (0.5, 0.25) gives column 320 and fy 120, hence row 480 - 120 - 1 = 359.
+    const auto px = static_cast<std::uint64_t>(static_cast<float>(distributor.imageWidth) * position.x);
+    const auto fy = static_cast<std::uint64_t>(static_cast<float>(distributor.imageHeight) * position.y);
+    // A sample on the top edge (v = 1) wraps below zero and so lies outside every region.
+    const Pixel::Position place(px, distributor.imageHeight - fy - 1);
+    if (!distributor.region.Contains(place))
+        return std::nullopt;
+    return place;
+}
+
+// Appends the sample to its new cell and stamps the cell when it is the first one there.
+void FileSample(const OldSampleDistributor& distributor, const KeptSample& sample)
+{
+    const Pixel::Position& place = sample.place;
+    PixelSample& cell =
+        distributor.target.At(place.x - distributor.region.minX, place.y - distributor.region.minY);
+    // The count returned by the call itself picks the first sample, also when several workers
+    // file into one cell through the distributor's call operator. The stamp takes image
+    // coordinates, whereas the cell was found relative to the region's corner.
+    if (cell.AddSampleOf(*sample.pixel, sample.index).count == 1)
+        distributor.guidedSampler.StampFirstSample(cell, place.x, place.y);
+}
+
+// The runs that each row of the region takes, from lists sorted by new row. The old rows are
+// gone through in ascending order, so the runs of a new row come in that order too.
+std::vector<std::vector<KeptRun>> GroupByNewRow(const std::vector<std::vector<KeptSample>>& keptOfRow,
+                                                const Pixel::Region& region)
+{
+    std::vector<std::vector<KeptRun>> runsOfRow(region.maxY - region.minY);
+    for (const std::vector<KeptSample>& kept : keptOfRow) {
+        for (auto first = kept.begin(); first != kept.end();) {
+            const std::uint64_t y = first->place.y;
+            const auto last = std::partition_point(
+                first, kept.end(), [y](const KeptSample& sample) { return sample.place.y == y; });
+            runsOfRow[y - region.minY].emplace_back(first, last);
+            first = last;
+        }
+    }
+    return runsOfRow;
+}
+
 // A cache line per worker, so counting workers share none.
 struct alignas(64) WorkerCounts {
     SampleCountRecord record;
@@ -95,35 +157,48 @@
 
 bool OldSampleDistributor::operator()(const PixelSample& pixel, std::size_t i) const
 {
-    const Vector2& position = pixel.samples[i].position;
-    // Image-plane v grows upwards while rows count downwards. In a 640 x 480 image the position
-    // (0.5, 0.25) gives column 320 and fy 120, hence row 480 - 120 - 1 = 359.
-    const auto px = static_cast<std::uint64_t>(static_cast<float>(imageWidth) * position.x);
-    const auto fy = static_cast<std::uint64_t>(static_cast<float>(imageHeight) * position.y);
-    // A sample on the top edge (v = 1) wraps below zero and so lies outside every region.
-    const std::uint64_t py = imageHeight - fy - 1;
-    if (region.Contains({px, py})) {
-        PixelSample& cell = target.At(px - region.minX, py - region.minY);
-        // Workers on different old rows can file into the same new cell, so the count returned by
-        // the call itself picks the first sample. The stamp takes image coordinates, whereas the
-        // cell was found relative to the region's corner.
-        if (cell.AddSampleOf(pixel, i).count == 1)
-            guidedSampler.StampFirstSample(cell, px, py);
-    }
+    // Files at once, so calls from several workers leave a cell's samples in the order in which
+    // the workers came; DistributeOldSamples gives them a fixed order.
+    if (const std::optional<Pixel::Position> place = FindPlace(*this, pixel.samples[i].position))
+        FileSample(*this, {&pixel, i, *place});
     return true;
 }
 
 bool DistributeOldSamples(FrameBuffer& frameBuffer, const OldSampleDistributor& distributor,
                           const std::wstring& text)
 {
-    WalkPixels(
-        frameBuffer,
-        [&distributor](const PixelSample& pixel) {
+    const Grid<PixelSample>& pixels = frameBuffer.GetPixels();
+    const std::uint64_t width = pixels.GetWidth();
+    // One task around both steps: its progress follows the old cells as they are looked through,
+    // and it finishes once the last sample is filed.
+    const SafeScopedProgressUpdate progress(frameBuffer.GetProgress(), text, pixels.GetCellCount());
+
+    // First each old row lists what it keeps, ordered by new row and otherwise left as found.
+    std::vector<std::vector<KeptSample>> keptOfRow(pixels.GetHeight());
+    ParallelForDynamic(pixels.GetHeight(), [&](std::uint64_t row) {
+        std::vector<KeptSample> kept;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const PixelSample& pixel = pixels.At(x, row);
             for (std::size_t i = 0; i < pixel.samples.size(); ++i)
-                distributor(pixel, i);
-            return true;
-        },
-        text);
+                if (const auto place = FindPlace(distributor, pixel.samples[i].position))
+                    kept.push_back({&pixel, i, *place});
+            progress.Reached(x + row * width);
+        }
+        const auto byNewRow = [](const KeptSample& a, const KeptSample& b) { return a.place.y < b.place.y; };
+        // At an unchanged image size an old row goes to one new row and needs no sorting.
+        if (!std::is_sorted(kept.begin(), kept.end(), byNewRow))
+            std::stable_sort(kept.begin(), kept.end(), byNewRow);
+        keptOfRow[row] = std::move(kept);
+    });
+
+    // Then each new row is filed by one worker, so every cell gets its samples in the order of the
+    // old grid: by row, by column, by place in the old list.
+    const std::vector<std::vector<KeptRun>> runsOfRow = GroupByNewRow(keptOfRow, distributor.region);
+    ParallelForDynamic(runsOfRow.size(), [&](std::uint64_t row) {
+        for (const KeptRun& run : runsOfRow[row])
+            for (const KeptSample& sample : run)
+                FileSample(distributor, sample);
+    });
     return true;
 }
 
@@ -153,9 +228,10 @@
     });
     DistributeOldSamples(frameBuffer, OldSampleDistributor{target, sampler, covered, width, height},
                          L"Distributing samples");
-    // Waits until the pass is over, since the pass reads the old grid. Swapping exchanges the cell
-    // buffers without moving cells, so the cell pointers handed to the stamper stay valid; the old
-    // cells are freed with target on return.
+    // Waits until both steps are over: the kept samples are copied out of the old grid's cells when
+    // they are filed, not when they are collected. Swapping exchanges the cell buffers without
+    // moving cells, so the cell pointers handed to the stamper stay valid; the old cells are freed
+    // with target on return.
     frameBuffer.GetPixels().Swap(target);
     // Every pixel of the new grid is updated.
     frameBuffer.GetUpdatedPixels().NoteAll();
